The journal tail tests check the result of setAsideJournalTail only through the sentence describeSetAside makes of it. That sentence reads the same whether or not an unfinished sale ends in a torn line, and for a lone torn record it gives neither kind nor count, so a wrong field could pass unnoticed. Check the reported record count, kind, unfinished and torn values wherever the table expects something to be set aside. Also cover transactions mixing sale items and returns, a torn return, expense or start record, and two set-asides in a row.

The function under test returns a JournalTailSetAside with four fields: records, kind, unfinished and torn. The shared test body compares the journal bytes, the side file bytes and the sentence from describeSetAside, but it reads none of the four fields directly. The sentence is a summary, so whatever it leaves out is not tested.

The gap shows in the table's own expectations. UnfinishedSale and UnfinishedPlusTornTotal both expect "An unfinished sale of 2 items was set aside in RESULT.TRN", although only the second journal ends in a torn line. The sentence for a lone torn record goes further, because kTornMessage is one fixed text for an item and for a total. A wrong count or a wrong kind in that situation therefore cannot fail any comparison.

Take UnfinishedPlusTornTotal as an example. Its journal is the start line, a pen, a ruler and "# Total*      3.1" without a line end. The correct result is 2 records, kind 'A', unfinished true and torn true. If the function returned torn as false, the result would equal the one for UnfinishedSale and give the same sentence, so the present test would pass. With the fields compared, the torn check fails and names the field.

TornItemOnly is the second example. The last line "A MILK1    1   0.6" is moved and the sentence is kTornMessage. The field documentation says that records includes a torn one, so the result should hold 1 record of kind 'A', with unfinished false and torn true. Today a result with 0 records would produce the same message, as the torn total shows. Under the new lines a count of 0 fails against the expected 1.

I put the expected result into TailCase as one JournalTailSetAside instead of four loose members. The type already exists, its field order is short, and a case can state it as {2, 'A', true, true}. The member goes last and has a default initializer, so the cases where nothing moves can stay as they are. The body returns before it would read the member for those cases, and their empty optional is already checked.

Another way would be to extend the sentence so that it mentions the torn line or its kind. That would change text the user reads merely to make a test sharper, which is the wrong direction. Deriving the expected values from the journal string inside the test body is also possible, but that would repeat the logic being tested and could repeat its mistakes. Literal values in the table are easier to check by eye.

The kind needs some care. It is documented as the character of the first of the records, so it has no defined meaning when there are none, as with a torn total or a torn start line. The function probably leaves the default blank there, but nothing promises that. I compare kind only when the expected count is above zero. The other three fields have a clear meaning in every set-aside case and are compared without a condition.

The transactions in the present table each hold one kind of record, so they cannot tell the first record from the last. I add ReturnThenSaleItem, a CANDLE return followed by a pen, which must report '@' and read as an unfinished return of 2 items. SaleItemThenReturn has the same two records in the other order and must report 'A'. Together they would catch a walk from the end that keeps the first kind it meets instead of the earliest one in the journal.

A torn line also interacts with the kind. In SaleItemThenTornReturn the pen is whole and the return is cut off, so the count is 2 but the kind stays 'A'. In UnfinishedPayoutPlusTornExpense both records are expenses, one of them torn, and the sentence speaks of 2 expenses. UnfinishedReturnPlusTornTotal has a single whole return before a torn total, so the count must stay at 1 while torn is true.

For lone torn records I add a return and a start line. The torn return should report 1 record of kind '@', which shows that the kind comes from the line even though the sentence does not use it. The torn start line should report 0 records, because it is neither an item, a return nor an expense. Both use kTornMessage, so the comment above that constant has to mention them as well.

The test that calls the function repeatedly in one directory has the same weakness, since it only asks whether something came back. I keep the results of the first two calls there. The first call meets the torn line "second", so I expect torn true and unfinished false. The second call meets a whole pen record, so I expect 1 record, unfinished true and torn false. I leave the count of the first call out, because "second" begins with a character that is no record kind the documentation names. ASSERT_TRUE guards each result before it is dereferenced.

No existing comparison becomes weaker: the bytes and the sentence are still checked, and the field checks stand beside them. The expected values rest on the documented meaning of the fields and on the sentences the table already holds, so I expect the function to satisfy them as it is. The point most worth confirming in a run is the order in the mixed transactions, because "first" has to mean first in the journal. The comment at the top of the file should also say that the fields are compared, and that each result describes its own call.

@@ -1,9 +1,9 @@
 /*
  * Each journal is written to a temporary directory and put through setAsideJournalTail. The tests
- * then compare the bytes left in the journal, the bytes in the side file and the sentence
- * describeSetAside makes of the result. The table cases share one test body; a separate test calls
- * the function repeatedly in one directory, where the side file must grow and a journal with
- * nothing unfinished must stay as it is.
+ * then compare the bytes left in the journal, the bytes in the side file, the fields of the result
+ * and the sentence describeSetAside makes of them. The table cases share one test body; a separate
+ * test calls the function repeatedly in one directory, where the side file must grow, each result
+ * must describe its own call alone and a journal with nothing unfinished must stay as it is.
  */
 #include "journal_tail.h"
 
@@ -32,6 +32,9 @@
   std::string kept;
   std::string setAside;  // empty: nothing moved and no side file made
   std::string message;
+  // The result behind the message, which does not tell all of it: a torn line is mentioned only when
+  // it went alone, and then without its kind. Not read when nothing moved.
+  JournalTailSetAside reported = {};
 };
 
 class JournalTailTest : public testing::TestWithParam<TailCase> {};
@@ -52,9 +55,16 @@
   ASSERT_TRUE(setAside);
   EXPECT_EQ(dir.read(kTornJournalFile), c.setAside);
   EXPECT_EQ(describeSetAside(*setAside), c.message);
+  EXPECT_EQ(setAside->records, c.reported.records);
+  // The kind is that of the first record, so it means nothing when there is none.
+  if (c.reported.records > 0) {
+    EXPECT_EQ(setAside->kind, c.reported.kind);
+  }
+  EXPECT_EQ(setAside->unfinished, c.reported.unfinished);
+  EXPECT_EQ(setAside->torn, c.reported.torn);
 }
 
-// Serves torn items and torn totals alike, because the wording ignores the kind when no whole
+// Serves torn items, returns, totals and starts alike, because the wording ignores the kind when no whole
 // records were set aside.
 const std::string kTornMessage = "The last record of RESULT.EVC was torn; it was moved to RESULT.TRN.";
 
@@ -65,29 +75,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, JournalTailTest,
     testing::Values(
-        TailCase{"TornItemOnly", kStart + "A MILK1    1   0.6", kStart, "A MILK1    1   0.6\r\n", kTornMessage},
+        TailCase{"TornItemOnly", kStart + "A MILK1    1   0.6", kStart, "A MILK1    1   0.6\r\n", kTornMessage,
+                 {1, 'A', false, true}},
         TailCase{"TornTotalEndingInReturn", kStart + "# Total*  1.00\r", kStart, "# Total*  1.00\r\r\n",
-                 kTornMessage},
-        TailCase{"TornFirstLine", "A SOAP", "", "A SOAP\r\n", kTornMessage},
+                 kTornMessage, {0, ' ', false, true}},
+        TailCase{"TornFirstLine", "A SOAP", "", "A SOAP\r\n", kTornMessage, {1, 'A', false, true}},
+        TailCase{"TornReturnOnly", kStart + kTotal + "@ CANDLE        -1", kStart + kTotal,
+                 "@ CANDLE        -1\r\n", kTornMessage, {1, '@', false, true}},
+        // A start line is moved when torn, but it is no item, return or expense to count.
+        TailCase{"TornStart", kStart + kTotal + "* START   5 M", kStart + kTotal, "* START   5 M\r\n",
+                 kTornMessage, {0, ' ', false, true}},
         TailCase{"UnfinishedSale", kStart + kTotal + kPen + kRuler, kStart + kTotal, kPen + kRuler,
-                 "An unfinished sale of 2 items was set aside in RESULT.TRN"},
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, false}},
         TailCase{"UnfinishedSaleAfterStart", kStart + kPen, kStart, kPen,
-                 "An unfinished sale of 1 item was set aside in RESULT.TRN"},
+                 "An unfinished sale of 1 item was set aside in RESULT.TRN", {1, 'A', true, false}},
         TailCase{"UnfinishedReturn", kStart + kTotal + kReturn, kStart + kTotal, kReturn,
-                 "An unfinished return of 1 item was set aside in RESULT.TRN"},
+                 "An unfinished return of 1 item was set aside in RESULT.TRN", {1, '@', true, false}},
         TailCase{"UnfinishedPayout", kStart + kExpense + kExpense, kStart, kExpense + kExpense,
-                 "An unfinished payout of 2 expenses was set aside in RESULT.TRN"},
+                 "An unfinished payout of 2 expenses was set aside in RESULT.TRN", {2, '$', true, false}},
+        // The first record in the journal gives the kind, not the first one met from the end.
+        TailCase{"ReturnThenSaleItem", kStart + kReturn + kPen, kStart, kReturn + kPen,
+                 "An unfinished return of 2 items was set aside in RESULT.TRN", {2, '@', true, false}},
+        TailCase{"SaleItemThenReturn", kStart + kPen + kReturn, kStart, kPen + kReturn,
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, false}},
+        TailCase{"SaleItemThenTornReturn", kStart + kPen + "@ CANDLE", kStart, kPen + "@ CANDLE\r\n",
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, true}},
         // The total was torn: the sale did not end, and its items go with it.
         TailCase{"UnfinishedPlusTornTotal", kStart + kPen + kRuler + "# Total*      3.1", kStart,
                  kPen + kRuler + "# Total*      3.1\r\n",
-                 "An unfinished sale of 2 items was set aside in RESULT.TRN"},
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, true}},
+        TailCase{"UnfinishedReturnPlusTornTotal", kStart + kReturn + "# Total*", kStart, kReturn + "# Total*\r\n",
+                 "An unfinished return of 1 item was set aside in RESULT.TRN", {1, '@', true, true}},
         TailCase{"UnfinishedPlusTornItem", kStart + kTotal + kPen + "A RULER    1", kStart + kTotal,
-                 kPen + "A RULER    1\r\n", "An unfinished sale of 2 items was set aside in RESULT.TRN"},
+                 kPen + "A RULER    1\r\n", "An unfinished sale of 2 items was set aside in RESULT.TRN",
+                 {2, 'A', true, true}},
+        TailCase{"UnfinishedPayoutPlusTornExpense", kStart + kExpense + "$ CLEAN", kStart, kExpense + "$ CLEAN\r\n",
+                 "An unfinished payout of 2 expenses was set aside in RESULT.TRN", {2, '$', true, true}},
         // A line that is no record goes with the records around it.
         TailCase{"JunkLineAmongTheItems", kStart + kPen + "\r\n" + kRuler, kStart, kPen + "\r\n" + kRuler,
-                 "An unfinished sale of 2 items was set aside in RESULT.TRN"},
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, false}},
         TailCase{"NoStartRecordAtAll", kPen + kRuler, "", kPen + kRuler,
-                 "An unfinished sale of 2 items was set aside in RESULT.TRN"},
+                 "An unfinished sale of 2 items was set aside in RESULT.TRN", {2, 'A', true, false}},
         TailCase{"CleanJournal", kStart + kPen + kRuler + kTotal + kStart, kStart + kPen + kRuler + kTotal + kStart,
                  "", ""},
         TailCase{"BlankLinesAfterTheTotal", kStart + kPen + kTotal + "\r\n", kStart + kPen + kTotal + "\r\n", "", ""},
@@ -98,16 +126,24 @@
         TailCase{"CleanJournalEndingInAMark", kStart + kPen + kTotal + "\x1a", kStart + kPen + kTotal + "\x1a", "",
                  ""},
         TailCase{"UnfinishedSaleBeforeAMark", kStart + kTotal + kPen + "\x1ajunk", kStart + kTotal + "\x1ajunk",
-                 kPen, "An unfinished sale of 1 item was set aside in RESULT.TRN"}),
+                 kPen, "An unfinished sale of 1 item was set aside in RESULT.TRN", {1, 'A', true, false}}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST(JournalTailTest, ALaterSetAsideIsAddedToTheSideFile) {
   TemporaryDirectory dir;
   dir.write(kTornJournalFile, "first\r\n");
   dir.write(kJournalFile, kStart + "second");
-  EXPECT_TRUE(setAsideJournalTail(dir.path()));
+  const std::optional<JournalTailSetAside> tornLine = setAsideJournalTail(dir.path());
+  ASSERT_TRUE(tornLine);
+  EXPECT_TRUE(tornLine->torn);
+  EXPECT_FALSE(tornLine->unfinished);
   dir.write(kJournalFile, kStart + kPen);
-  EXPECT_TRUE(setAsideJournalTail(dir.path()));
+  // Describes the pen alone, whatever the side file holds from before.
+  const std::optional<JournalTailSetAside> wholeItem = setAsideJournalTail(dir.path());
+  ASSERT_TRUE(wholeItem);
+  EXPECT_EQ(wholeItem->records, 1);
+  EXPECT_TRUE(wholeItem->unfinished);
+  EXPECT_FALSE(wholeItem->torn);
   EXPECT_EQ(dir.read(kTornJournalFile), "first\r\nsecond\r\n" + kPen);
   // The call before cut the journal back to end in its start line, so the walk stops there with no
   // records.
